When one of the entry store tests fails, its output often does not say enough to find the cause. Comparing a whole entry does not name the field that differs, and a lookup for a row that is missing goes on to read through an empty result. Repeated calls in the receipt test share the same label, and a wrong query plan shows a single step.

Make these failures explain themselves: the differing fields, the incoming and stored copies in the ingest cases, the rows present when one is missing, the paging inputs with the returned order, and the full plan. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. A test against an encrypted vault is awkward to inspect afterwards, because the profile folder is temporary and the key lives in an in-memory store. The failure text is therefore probably the only evidence a maintainer gets, so it should carry the values that decide the question.

The clearest gap is `EXPECT_EQ(entry("full"), full)`. `Entry` has a defaulted `operator==` but declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of both objects. Suppose the stored row came back with `ackState` 1 where the copy has 0. Today the check fails with two byte dumps. With the new comparison the failure reads "the stored entry differs in:", followed by "ackState is 1, expected 0", and fields that agree are left out.

I considered giving `Entry` a `PrintTo` overload, which is the usual GoogleTest answer. It has to sit in namespace `qm` to be found by argument-dependent lookup, so an overload in the anonymous namespace here has no effect. Putting it in `qm` from a single test source is risky, because GoogleTest's printer templates could then be instantiated differently in another test source that prints an `Entry`. A local function that returns an `AssertionResult` avoids that problem and also gives a shorter message.

`sameEntry` still decides with `stored == expected`. The list of named fields is used only to word the failure. This matters if `Entry` gains a member later and nobody extends `fieldsOf`: the comparison still notices a difference in the new member, and only the explanation is incomplete. Comparing the printed fields instead would let such a difference pass.

The second gap is the missing row. The lookup returns `std::nullopt` when the select finds nothing, and checks such as `entry("keyless")->roomKeyRef` dereference the result at once. On an empty optional that is undefined behaviour, so a lost row could appear as a crash or as a comparison against garbage. Under the new lines the lookup records a failure that names the id and up to 20 stored entries, and then throws.

I do both in that branch for a reason. An exception alone stops the test cleanly, but GoogleTest reports it after the stack has unwound, when any `SCOPED_TRACE` is already gone. `ADD_FAILURE()` runs while the traces are still active, so a row lost in the ingest loop is still reported together with its case. The cost is a second, shorter failure for the exception, which I accept.

I leave the lookup returning an optional. The callers that use `->` and the `ASSERT_TRUE(row)` in the ingest loop then stay valid as written, and the successful path still returns `rows.front()`. Returning a blank `Entry` after the failure is the other option, but it would trigger a series of follow-on mismatches that have nothing to do with the real cause.

In the ingest loop, each case changes at most one thing in the incoming copy and hands the stored row to `c.check`. The assertion sits inside a lambda that sees only the row, so a failure shows one field without the input that produced it. I add one trace with the fields of the incoming copy after `c.incoming(incoming)` has run, and a second with the stored row before `c.check(*row)`. The first trace is placed there so that it shows the changed copy and not the common starting point.

Optional fields need some care when they are printed. An absent key reference and an empty one are different inputs to the store, and an unquoted empty text would be easy to misread. `shown` prints `none` for an absent value and puts quotes around a present one, so an empty key appears as `''` and a server sequence of 77 appears as `'77'`.

Paging has a smaller version of the same problem. The trace holds only `c.before.value_or("none")`, so the case with anchor `z` and limit 10 is labelled just `z`, and the reader has to look up the limit. The new trace reads "before 'z', limit 10". If the page is wrong, the message also lists time, device, id and room of each returned entry. The ids alone do not show whether a wrong order comes from the time, the device or the id, while those columns do.

The receipt cases have labels that are really ambiguous. The loop prints `c.ids.back()`, and the list holds `{"e1"}` expecting true, followed by `{"e1"}` expecting false. Both print `e1`. In the same way, `{"e1", "e2"}` and `{"e2"}` both print `e2`. The new trace numbers the calls and lists all the ids of each one, so the first two become call 1 and call 2, and the fourth shows `e1` and `e2` on separate lines. The final check that no entry still lacks a receipt now names the entries that do.

The query plan test prints `plan[0]` or the offending step alone. A planner regression is usually understood from the steps together, for example a temporary B-tree that follows a different index. So the messages now contain the whole plan, one step per line. The later plan for `kPageBeforeSql` is indexed with `before[0]` without a check that it has any step, although the loop above does make that check. I add the same assertion there. It holds today, because the loop already requires a non-empty plan for the same statement on the same connection.

An empty list also has to print sensibly. If a page returns nothing, a heading with nothing after it looks like truncated output, so `onePerLine` gives " none" for an empty list. For the `z` case an empty page is the expected answer and nothing is printed. The wording matters where a page should hold entries and holds none.

No production behaviour is involved, and expected values, inputs and the order of calls to the service stay as they are. The extra select runs only after a row has been found missing, and it goes through the raw connection that the lookup already uses. The helpers need `<sstream>`, `<stdexcept>` and `<utility>`, so I include them directly. I don't add tests for the helpers themselves. Temporarily altering an expected value, or looking up an unknown id, is enough to check the wording by hand.

@@ -10,6 +10,9 @@
 #include "vault/EntryStore.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,76 @@
   std::vector<std::string> ids;
   for (const Entry& entry : entries) ids.push_back(entry.id);
   return ids;
+}
+
+// The helpers below only word failures; no check depends on the texts they build.
+
+// An absent value reads as none and a present one is quoted, so that an empty text stands out.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out << '\'' << *value << '\'';
+  return out.str();
+}
+
+std::string onePerLine(const std::vector<std::string>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The columns of the total order (time, device, id) and the room of each entry, in the order given.
+std::string orderOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) {
+    lines.push_back(formatEntryTime(entry.createdAt) + " " + entry.deviceId + " " + entry.id + " in " + entry.roomId);
+  }
+  return onePerLine(lines);
+}
+
+// The fields of an entry as name and text, in the order of the struct.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const Entry& entry) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      {"id", entry.id},
+      {"roomId", entry.roomId},
+      {"ciphertext", entry.ciphertext},
+      {"nonce", entry.nonce},
+      {"createdAt", formatEntryTime(entry.createdAt)},
+      {"updatedAt", formatEntryTime(entry.updatedAt)},
+      {"deviceId", entry.deviceId},
+      {"isSynced", flag(entry.isSynced)},
+      {"isDeleted", flag(entry.isDeleted)},
+      {"syncState", std::to_string(entry.syncState)},
+      {"ackState", std::to_string(entry.ackState)},
+      {"receiptSent", flag(entry.receiptSent)},
+      {"serverSeq", shown(entry.serverSeq)},
+      {"sequenceNumber", shown(entry.sequenceNumber)},
+      {"roomKeyRef", shown(entry.roomKeyRef)},
+      {"decryptedContent", shown(entry.decryptedContent)},
+  };
+}
+
+std::string describe(const Entry& entry) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : fieldsOf(entry)) lines.push_back(name + " = " + value);
+  return onePerLine(lines);
+}
+
+// Compares whole entries and names the fields that differ. Equality itself is Entry's own, so a
+// field missing from fieldsOf would still fail the check.
+::testing::AssertionResult sameEntry(const Entry& stored, const Entry& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto actual = fieldsOf(stored);
+  const auto wanted = fieldsOf(expected);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    lines.push_back(actual[i].first + " is " + actual[i].second + ", expected " + wanted[i].second);
+  }
+  return ::testing::AssertionFailure() << "the stored entry differs in:" << onePerLine(lines);
 }
 
 class EntryStoreTest : public test::VaultTest {
@@ -47,7 +120,14 @@
     // readEntries maps the full row to an Entry, so whole entries can be compared with what was
     // written.
     auto rows = vault::readEntries(select);
-    if (rows.empty()) return std::nullopt;
+    if (rows.empty()) {
+      // Callers read fields straight from the result, so a missing row ends the test here. The
+      // failure is recorded before the throw, while the caller's SCOPED_TRACEs still apply.
+      auto others = raw_->prepare("SELECT * FROM entries ORDER BY id LIMIT 20");
+      ADD_FAILURE() << "no entry '" << id << "' is stored; stored entries (up to 20):"
+                    << orderOf(vault::readEntries(others));
+      throw std::runtime_error("entry '" + id + "' is missing");
+    }
     return rows.front();
   }
   // Makes the vault refuse any change to the entry `id`, to show that a batch is all or nothing.
@@ -145,9 +225,12 @@
     incoming.syncState = 2;
     incoming.isSynced = true;
     c.incoming(incoming);
+    // The checks see one field of the row, so a failure also shows what went in and what came out.
+    SCOPED_TRACE("incoming copy:" + describe(incoming));
     run(db().upsertRemoteEntries({incoming}));
     const auto row = entry("e");
     ASSERT_TRUE(row);
+    SCOPED_TRACE("stored row:" + describe(*row));
     c.check(*row);
   }
 }
@@ -174,7 +257,7 @@
   EXPECT_EQ(entry("keyless")->roomKeyRef, "master_secret_room-a");
   // A new entry is stored whole: every field equals the copy, including its own key rather than
   // the room's.
-  EXPECT_EQ(entry("full"), full);
+  EXPECT_TRUE(sameEntry(*entry("full"), full));
   EXPECT_EQ(entry("legacy")->roomKeyRef, "master_secret_room-a");
   EXPECT_EQ(entry("legacy")->ackState, 1);
 }
@@ -265,8 +348,9 @@
       {"z", 10, {}},  // an anchor from another room bounds by its time all the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.value_or("none"));
-    EXPECT_EQ(idsOf(run(db().getEntriesBefore("ROOM-A", c.before, c.limit))), c.page);
+    SCOPED_TRACE("before " + shown(c.before) + ", limit " + std::to_string(c.limit));
+    const auto page = run(db().getEntriesBefore("ROOM-A", c.before, c.limit));
+    EXPECT_EQ(idsOf(page), c.page) << "returned, in order:" << orderOf(page);
   }
   EXPECT_EQ(run(db().getOldestEntryId("Room-A")), "a");
   // A room with no entries gives no id rather than an error.
@@ -284,13 +368,16 @@
     SCOPED_TRACE(sql);
     const auto plan = raw->queryPlan(sql);
     ASSERT_FALSE(plan.empty());
-    EXPECT_NE(plan[0].find("USING INDEX idx_entries_timeline_v4"), std::string::npos) << plan[0];
-    for (const auto& step : plan) EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step;
+    EXPECT_NE(plan[0].find("USING INDEX idx_entries_timeline_v4"), std::string::npos) << "plan:" << onePerLine(plan);
+    for (const auto& step : plan) {
+      EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step << "\nin the plan:" << onePerLine(plan);
+    }
   }
   // A page before an anchor seeks to the anchor's time instead of walking down from the newest.
   const auto before = raw->queryPlan(vault::kPageBeforeSql);
+  ASSERT_FALSE(before.empty());
   // The search term on room_id and created_at shows an index seek to the anchor's time.
-  EXPECT_NE(before[0].find("(room_id=? AND created_at<?)"), std::string::npos) << before[0];
+  EXPECT_NE(before[0].find("(room_id=? AND created_at<?)"), std::string::npos) << "plan:" << onePerLine(before);
 }
 
 TEST_F(EntryStoreTest, PendingAndUnreceiptedListsRunOldestFirst) {
@@ -339,8 +426,14 @@
   // The second e1 and unknown change nothing. e1 with e2 is true because e2 was still unmarked,
   // which leaves the final e2 with nothing to change.
   const Case cases[] = {{{"e1"}, true}, {{"e1"}, false}, {{"unknown"}, false}, {{"e1", "e2"}, true}, {{"e2"}, false}};
-  for (const Case& c : cases) EXPECT_EQ(run(db().markReceiptsSent(c.ids)), c.changed) << c.ids.back();
-  EXPECT_TRUE(run(db().getUnreceiptedPeerEntries("room-a", "me")).empty());
+  // The same ids come up more than once with different answers, so a failure gives the call's number.
+  int call = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(++call) + " with ids:" + onePerLine(c.ids));
+    EXPECT_EQ(run(db().markReceiptsSent(c.ids)), c.changed);
+  }
+  const auto unreceipted = run(db().getUnreceiptedPeerEntries("room-a", "me"));
+  EXPECT_TRUE(unreceipted.empty()) << "still without a receipt:" << orderOf(unreceipted);
 }
 
 TEST_F(EntryStoreTest, LongIdListsAreAppliedInChunksWithinOneTransaction) {
